A partial redraw, such as one tile changing under the pointer, does far more work than its area needs. It looks at every cell of all five layers. At a drawing scale other than 1 it also blends the stretched background beneath tiles that then cover it. An area reaching past the board's edge is composed in full, although the part outside is thrown away. Partial redraws should cost what their visible area costs, because they happen constantly during play. The pixels, the painting order and the returned rectangles must stay exactly as they are.

The cost of a partial redraw is set in two places: the walk over the board and the background. `ForEachPaintedPlace` runs its three loops over all of `board::MaxZ`, `board::MaxX` and `board::MaxY`, which is 5 x 34 x 20, or 3400 cells, whatever the redraw is for. `PaintTiles` hands each place it finds to `DrawTileAt`, which by its contract paints a tile only when it touches `DirtyRect`. So almost every cell is read and almost every tile is offered only to be turned away.

The background is the second cost. In `Redraw`, a full redraw at a scale calls `PaintBackgroundBetweenTiles`, which fills only the gaps between the tiles' solid parts. A partial redraw calls `PaintBackgroundArea` on the whole scratch picture instead. At a scale the background is not held as a finished picture but blended where it is painted, so every pixel under a tile is computed and then overwritten. On a populated board a tile-sized area is mostly tiles, so that is probably most of the area.

The third cost is smaller. `Redraw` sizes `scratch_` from the scaled `DirtyRect` without clipping it to `BoardBuffer`. Only the returned rectangle is clamped, at the very end. Pixels outside the board are therefore composed and then dropped by the final `Blit`.

For the walk, I want the loops bounded per layer by the cells whose pictures can touch the area. Along one axis the pictures are equally spaced: cell 1 covers a known interval, and each further cell lies `CellWidth` or `CellHeight` pixels on. `TilePictureRect(1, 1, z, scene.Origin())` gives that first interval for a layer, including the 6-pixel shift each layer adds, so the bounds come from the same geometry as everything else and need no new figures.

The bounds could be found with a division, but the intervals can start left of or above the board, and C++ division truncates towards zero, so negative operands would need care. A small helper, `CellsTouching`, instead moves the first and last cell inwards while their pictures miss the pixels. That is at most a few dozen integer comparisons per axis and layer. Its two conditions are also the touch test itself, written the other way round: a picture is skipped when its end is at or before `from`, or its beginning is at or after `to`.

Take the wide origin (36, 25) and a redraw of the tile at cell (5, 4, 1). Its picture is {90, 60, 136, 116}. Today all 3400 cells are read. On layer 1 the picture of cell (1, 1) spans 10 to 56 across and -15 to 41 down, so the new bounds are columns 3 to 7 and rows 2 to 6, which is 25 cells. On layer 2 the shift makes it columns 3 to 6 and rows 3 to 6, which is 16. A 46 x 56 area can never touch more than 5 columns and 5 rows on a layer, so the whole walk reads at most 125 cells.

The painting order has to survive this, because left and lower neighbours cover a tile's edges and higher layers cover lower ones. The bounded loops still go through the layers upwards, the columns from the right and the rows from the top, so they visit a subsequence of today's order. The places left out are those whose pictures miss the area. The editor's cursor goes through the same loops, so it is bounded in the same way. When the area is `WholeBoard` the bounds stay at the full grid, which matters because that value is a marker of four -1s and not a real rectangle.

For the background, I prefer to let `PaintBackgroundBetweenTiles` serve both kinds of redraw rather than write a second sweep. It already gets its tile rectangles through `OnCanvas`, which subtracts `shiftX_` and `shiftY_`, so it is nearly independent of where it paints. What ties it to the full board is that it takes its size from `BoardBuffer` and paints its spans straight into `BoardBuffer`. Taking the size from `*canvas_` and sending the spans through one local lambda removes both ties.

That lambda needs two branches. `PaintRowSpan` requires a destination of the board's own size, so it suits `BoardBuffer` and not the scratch picture. For the scratch picture I use `ScaledBackground::Paint` with a rectangle one row high, shifted back to board coordinates. Its contract says the background has the same pixels whichever part of the board is painted, so a gap filled this way matches what `PaintBackgroundArea` puts there today.

One detail would go wrong quietly. The mask parts are intersected starting from a right limit of `columns`, which is harmless while `columns` is the board's width. With a narrow scratch picture it would cut the tile's shape at the area's width, although those coordinates count from the tile's left edge. The pixels would still be right, but tiles reaching in from the left would lose part or all of their cover, and the saving with it. The limit has to be `art_.CellWidth`, the width of the mask's own cell, which no run can exceed.

In `Redraw` the order of steps changes too. `canvas_` and the shifts must be set before the background is painted, since the sweep now reads them. Clipping the area first also matters for correctness: the sweep asks the scaled background only for pixels on the board, so the black fill that `PaintBackgroundArea` does for areas off the board is not needed on this path. At scale 1 the background is still a plain copy through `PaintBackgroundArea`, because copying ready pixels costs less than working out the gaps.

Clipping early leaves the returned rectangle as it is, because it is computed with the same `std::max` and `std::min` against the same limits. For an area of {-30, 100, 734, 197} at scale 1, today's scratch picture is 764 x 97 and the result is {0, 100, 704, 197}. Afterwards the scratch picture is 704 x 97 and the result is the same. For {710, 0, 750, 50}, wholly past the right edge, today composes 40 x 50 pixels and returns {710, 0, 704, 50}, which is empty. The new code returns that same rectangle before it paints anything.

The risk to guard against is a stale pixel: a sweep that claims cover where no tile is painted would leave old scratch contents showing. The sweep and `PaintTiles` both walk with the same `DirtyRect`, so they see the same places, and the rule that a tile replaces everything under its solid part already carries every full redraw at a scale. The declaration's comment in the header still speaks only of a full redraw. I leave the header alone and state the wider use at the definition.

A test should compare pixels. At scales 1, 3/2, 2 and 3 it should mark a tile, call `RedrawTile`, and check that `BoardBuffer` equals that of a second view given a `FullRedraw` of the same scene. Areas that cross each edge, an area wholly outside the board and a move of the editor's cursor belong in the same comparison, along with the returned rectangles. The narrow origin is worth including because it puts pictures at negative positions.

@@ -67,19 +67,45 @@
 // The shadow pieces' grey, for DrawPiece's scaled twin below.
 constexpr uchar ShadowByte = static_cast<uchar>(qRed(ShadowGrey));
 
-// Calls f(x, y, z, tile) for every place the painter paints, in painting
-// order (layer by layer from the bottom, columns from the right, rows from
-// the top): the tiles, and the editor's cursor (tile 0) where no tile is.
+// One-based columns or rows, both ends included; none when Last < First.
+struct CellSpan {
+  int First;
+  int Last;
+};
+
+// Of `count` columns (or rows), those whose tile pictures touch the pixels
+// [from, to): the picture of cell 1 covers [begin, end), and each further
+// cell's lies `pitch` pixels on.
+CellSpan CellsTouching(int begin, int end, int pitch, int count, int from, int to) {
+  CellSpan s{1, count};
+  while (s.First <= count && end + pitch * (s.First - 1) <= from) ++s.First;
+  while (s.Last >= 1 && begin + pitch * (s.Last - 1) >= to) --s.Last;
+  return s;
+}
+
+// Calls f(x, y, z, tile) for every place the painter paints whose picture
+// touches `area` (scale-1 board pixels, or WholeBoard for all of them), in
+// painting order (layer by layer from the bottom, columns from the right,
+// rows from the top): the tiles, and the editor's cursor (tile 0) where no
+// tile is.
 template <typename F>
-void ForEachPaintedPlace(const Scene& scene, F&& f) {
+void ForEachPaintedPlace(const Scene& scene, PixelRect area, F&& f) {
   if (scene.Board == nullptr) return;
   const board::Grid& g = *scene.Board;
-  for (int z = 1; z <= board::MaxZ; ++z)
-    for (int x = board::MaxX; x >= 1; --x)
-      for (int y = 1; y <= board::MaxY; ++y) {
+  for (int z = 1; z <= board::MaxZ; ++z) {
+    CellSpan columns{1, board::MaxX}, rows{1, board::MaxY};
+    if (area != WholeBoard) {
+      // Each layer is shifted, so each has its own cells under the area.
+      const PixelRect first = TilePictureRect(1, 1, z, scene.Origin());
+      columns = CellsTouching(first.left, first.right, board::Geometry::CellWidth, board::MaxX, area.left, area.right);
+      rows = CellsTouching(first.top, first.bottom, board::Geometry::CellHeight, board::MaxY, area.top, area.bottom);
+    }
+    for (int x = columns.Last; x >= columns.First; --x)
+      for (int y = rows.First; y <= rows.Last; ++y) {
         const int v = g.At(x, y, z);
         if (IsTile(v) || scene.IsEditorCursor(x, y, z)) f(x, y, z, IsTile(v) ? v : 0);
       }
+  }
 }
 
 }  // namespace
@@ -197,11 +223,22 @@
 }
 
 void BoardView::PaintBackgroundBetweenTiles(const Scene& scene) {
+  // Paints the canvas: the whole board, or the scratch picture of a partial
+  // redraw, whose area lies on the board.
   // Every painted tile's picture replaces what lies under the longest black
   // run of each row of the tile mask, over the face's rows at least (below
   // them a tile may be painted in parts). Each row gets the background
   // between the rectangles crossing it.
-  const int rows = BoardBuffer.height(), columns = BoardBuffer.width();
+  const int rows = canvas_->height(), columns = canvas_->width();
+  // The background's pixels [from, to) of canvas row `row`.
+  const auto paintGap = [this](int row, int from, int to) {
+    if (canvas_ == &BoardBuffer) {
+      scaledBackground_.PaintRowSpan(BoardBuffer, row, from, to);
+      return;
+    }
+    const PixelRect gap{from + shiftX_, row + shiftY_, to + shiftX_, row + shiftY_ + 1};
+    scaledBackground_.Paint(*canvas_, from, row, gap);
+  };
   struct Rect {
     int top, bottom, left, right;
   };
@@ -212,7 +249,8 @@
   const int faceRows = std::min(ScaledSpan(FaceHeight, scale_) - 1, static_cast<int>(art_.TileMaskRuns.size()));
   constexpr int RowsPerPart = 8;
   for (int r = 0; r < faceRows; r += RowsPerPart) {
-    Rect part{r, std::min(r + RowsPerPart, faceRows), 0, columns};
+    // In the tile's own pixels: the canvas may be narrower than a tile.
+    Rect part{r, std::min(r + RowsPerPart, faceRows), 0, art_.CellWidth};
     for (int i = part.top; i < part.bottom; ++i) {
       const MaskRun run = art_.TileMaskRuns[static_cast<std::size_t>(i)];
       part.left = std::max(part.left, run.Begin);
@@ -224,7 +262,7 @@
   // Rows where a rectangle starts or ends, and how many start at each row.
   std::vector<int> starts(static_cast<std::size_t>(rows) + 1, 0);
   std::vector<std::uint8_t> cut(static_cast<std::size_t>(rows) + 1, 0);
-  ForEachPaintedPlace(scene, [&](int x, int y, int z, int) {
+  ForEachPaintedPlace(scene, DirtyRect, [&](int x, int y, int z, int) {
     const int a = FaceLeftOfCell(x - 1, z - 1, scene.OriginX), b = FaceTopOfCell(y - 1, z - 1, scene.OriginY);
     const PixelRect tile = OnCanvas({a - EdgeSize, b, a - EdgeSize + TileWidth, b + TileHeight});
     for (const Rect& part : shape) {
@@ -255,10 +293,10 @@
     }
     int x = 0;
     for (const Rect& r : crossing) {
-      if (r.left > x) scaledBackground_.PaintRowSpan(BoardBuffer, y, x, r.left);
+      if (r.left > x) paintGap(y, x, r.left);
       x = std::max(x, r.right);
     }
-    if (x < columns) scaledBackground_.PaintRowSpan(BoardBuffer, y, x, columns);
+    if (x < columns) paintGap(y, x, columns);
   }
 }
 
@@ -299,26 +337,34 @@
     PaintTiles(scene);
     return {0, 0, BoardBuffer.width(), BoardBuffer.height()};
   }
-  // A partial redraw is composed in a scratch picture of the area and copied
-  // back, so tiles that reach outside the area leave the rest of BoardBuffer
-  // as it was.
-  const PixelRect area = board::Geometry({0, 0}, scale_).Scaled(DirtyRect);
+  // A partial redraw is composed in a scratch picture of the area's part on
+  // the board and copied back, so tiles that reach outside the area leave the
+  // rest of BoardBuffer as it was.
+  const PixelRect wanted = board::Geometry({0, 0}, scale_).Scaled(DirtyRect);
+  const PixelRect area{std::max(wanted.left, 0), std::max(wanted.top, 0),
+                       std::min(wanted.right, BoardBuffer.width()), std::min(wanted.bottom, BoardBuffer.height())};
+  if (area.Empty()) return area;
   if (scratch_.width() != area.Width() || scratch_.height() != area.Height())
     scratch_ = MakePicture(area.Width(), area.Height());
-  PaintBackgroundArea(scratch_, 0, 0, area);
   canvas_ = &scratch_;
   shiftX_ = area.left;
   shiftY_ = area.top;
+  // The scratch picture still holds the last area: the background's gaps and
+  // the tiles together replace every pixel of it.
+  if (scale_ != board::Scale{})
+    PaintBackgroundBetweenTiles(scene);
+  else
+    PaintBackgroundArea(scratch_, 0, 0, area);
   PaintTiles(scene);
   canvas_ = &BoardBuffer;
   shiftX_ = shiftY_ = 0;
   Blit(BoardBuffer, area.left, area.top, area.Width(), area.Height(), scratch_, 0, 0, Rop::Copy);
-  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, BoardBuffer.width()),
-          std::min(area.bottom, BoardBuffer.height())};
+  return area;
 }
 
 void BoardView::PaintTiles(const Scene& scene) {
-  ForEachPaintedPlace(scene, [&](int x, int y, int z, int tile) { DrawTileAt(scene, x - 1, y - 1, z - 1, tile); });
+  ForEachPaintedPlace(scene, DirtyRect,
+                      [&](int x, int y, int z, int tile) { DrawTileAt(scene, x - 1, y - 1, z - 1, tile); });
   if (scene.CursorTile != 0 && !scene.RiverSlideActive) PaintKeyboardCursor(scene);
 }
 
